Rework the search for an interior level's surfaces in a box, `findSurfacesInBox`. Today it stops taking surfaces once it holds 4096 distinct references. Hidden surfaces use up that room too, although they are thrown away at the end, so a large box in a big level can silently miss visible surfaces. The search also allocates and copies many small arrays at every BSP node, even when the box lies entirely on one side of the node's plane. It should return every visible surface it reaches, once and in today's order, and should reuse its working memory between searches. Smaller searches must give the same result as now.

`findSurfacesInBox` carries a convex part of the query box down the BSP tree, splits it at each node plane, and collects the surfaces of the solid leaves it reaches if their plane is one that split the part on the way. That idea is sound. What is weak is the bookkeeping around it: how found surfaces are remembered, and how the parts of the box are stored and passed on.

The first problem affects results. `insert` returns at once when `found.size()` has reached `SetSize`, which is 4096, so any further surface is dropped without a sign. The leaf loop also inserts hidden references, and the last loop of the function filters them out again. Hidden surfaces therefore take room from visible ones. The function's contract is to give the visible surfaces the box reaches, each once, and it says nothing of a ceiling.

Suppose a box reaches 5000 distinct references, and 1500 of them are hidden, all among the first 4096. The present lines keep 4096 references, drop the 1500 hidden ones at the end and return 2596 surfaces. The level really has 3500 visible surfaces there, so 904 are missing. With the new lines all 3500 come back.

Enlarging the slot table would only move the ceiling, and the table is filled with `EmptySlot` on every call, so a bigger one makes small queries dearer. A visible reference is already an index into `surfaces`, since the leaf loop uses it that way. One byte per surface is enough to record that it is taken, and the hashing and probing go away with the limit. I size `taken` from `surfaces.size()` on each call, because the storage is shared by levels of different sizes.

Hidden references can then be skipped as soon as the leaf loop reads them, which also spares the walk along the chain of split planes. The same test skips a surface that is already taken. Visible surfaces go straight into `surfacesOut` when they are first matched. That is the order in which `found` held them, so a search that stays under the old limit returns the same list in the same order.

The second problem is cost. `Polyhedron` is a vector of vectors, so each face owns a heap block. `splitPolyhedron` builds two fresh vectors per input face, then others for the cap, the distinct points, the sorted pairs and the ring. After that, `Job{node.backChild, chain, back}` copies the whole half again. This happens at every inner node visited.

The waste is clearest where nothing is split. Take the box from (0, 0, 0) to (1, 1, 1) and the plane x = 5 with its normal along +x. Every corner lies at distance -5 or -4, so the part belongs wholly behind. The present lines still copy all six faces point by point into `back`, and evaluate `distToPlane` 48 times for the 24 face corners, since each corner is measured once as `p` and once as `q`. The new lines measure the 24 corners once and hand the part on by swapping its storage.

This is why I separate measuring from splitting. `measureCorners` fills the distances and says whether any corner is clearly in front and whether any is clearly behind. If not both hold, the whole part goes to one child. That matches the present function: with no corner clearly behind, every corner has `sp >= 0`, nothing crosses, and `front` ends up equal to the input. The mirrored case gives `back`. A part with no corner clearly on either side goes on in front today, and the choice `anyBack ? node.backChild : node.frontChild` keeps that.

For a real cut, take the same box and the plane x = 0.5. The distances are -0.5 and 0.5, one face lies wholly behind, one wholly in front, and the other four are each cut in two. There are four distinct cut points, which form the cap, so each half has six faces of four corners. Both versions produce this geometry. The tolerance, the interpolation and the angular sort stay the same, because shifting any of them could change which leaves a thin part reaches.

For storage I put all the corners of a polyhedron into one array with an end index per face. `closeFace` keeps the present rule that fewer than three corners make no face, by cutting the array back to the previous end. The cut points are made distinct as they arrive rather than in a second pass. They meet the same 1e-8 squared-distance test in the same order, so the same points survive and the sort sees the same input.

I considered leaving the nested vectors and only moving them into the jobs. That saves the copies but still builds and frees a block for each face at every split. Instead, the job stack keeps its entries and a separate `depth` says how many are live. Pushing swaps a part into the slot and gives the caller the slot's old buffers, so after a few searches the arrays have grown to what the tree needs and are rarely allocated again.

The working arrays are `std::vector` and not the program's own `Vector` on purpose: `Vector::clear` gives its storage back, which would defeat the reuse. They are static, as `slots` and `found` already are, so the function is no more and no less reentrant than before. The price is that the largest search's memory stays held until the program ends, which I accept for buffers of this size.

One detail needs care. `push` may grow `stack`, so no reference into it may be held across a push. The loop therefore copies the node reference and the chain out of the slot, swaps the part into `part`, and only then pushes. The order of the pushes, back first and then front, has to stay, since it decides the order of the result.

A test should pin down three things. A level with more than 4096 surfaces on crossed planes should return them all, each once, preferably with hidden references mixed into its leaves. Two searches in a row with different boxes should give what each gives alone, which guards the reused storage. A box that lies on one side of every node plane should still return nothing, because it crosses no plane and its chain stays at -1. The existing checks on small boxes should pass as they are.

@@ -75,67 +75,110 @@
    return true;
 }
 
-// A convex polyhedron as its face polygons.
-typedef std::vector<std::vector<Point3F>> Polyhedron;
+// A convex polyhedron as its face polygons: the corners of all faces in one
+// array, and for each face the index behind its last corner.
+struct Polyhedron
+{
+   std::vector<Point3F> corners;
+   std::vector<U32> faceEnds;
+
+   bool empty() const { return faceEnds.empty(); }
+   void clear()
+   {
+      corners.clear();
+      faceEnds.clear();
+   }
+   // Makes a face of the corners added since the last one; fewer than three
+   // make no face and are dropped.
+   void closeFace()
+   {
+      const size_t first = faceEnds.empty() ? 0u : faceEnds.back();
+      if (corners.size() - first >= 3)
+         faceEnds.push_back(U32(corners.size()));
+      else
+         corners.resize(first);
+   }
+};
+
+// Working storage of a split, kept by the caller from one split to the next.
+struct SplitScratch
+{
+   std::vector<F32> distances;                  // per corner, from the plane
+   std::vector<Point3F> points;                 // the distinct cut points
+   std::vector<std::pair<F32, Point3F>> sorted; // the same by their angle
+};
 
 const F32 SplitTolerance = 0.005f;
 
-// Splits a convex polyhedron by a plane into the parts in front and behind;
-// a part with no point clearly on its side stays empty. The cut faces are
-// closed by a cap on the plane.
-void splitPolyhedron(const Polyhedron& in, const PlaneF& plane, Polyhedron& front, Polyhedron& back)
+// Clearly in front (1), clearly behind (-1) or neither (0).
+S32 splitSide(F32 distance)
+{
+   return distance >= SplitTolerance ? 1 : distance <= -SplitTolerance ? -1 : 0;
+}
+
+// The distance of each corner from a plane, and whether any corner lies
+// clearly in front of it and any clearly behind.
+void measureCorners(const Polyhedron& in, const PlaneF& plane, std::vector<F32>& distances, bool& anyFront,
+                    bool& anyBack)
+{
+   distances.clear();
+   anyFront = anyBack = false;
+   for (const Point3F& p : in.corners)
+   {
+      const F32 distance = plane.distToPlane(p);
+      const S32 side = splitSide(distance);
+      anyFront |= side > 0;
+      anyBack |= side < 0;
+      distances.push_back(distance);
+   }
+}
+
+// Adds a cut point unless one at the same place is there already.
+void addCutPoint(std::vector<Point3F>& points, const Point3F& p)
+{
+   for (const Point3F& q : points)
+      if ((p - q).lenSquared() < 1e-8f) return;
+   points.push_back(p);
+}
+
+// Splits a convex polyhedron that has corners clearly on both sides of a
+// plane into the parts in front and behind. scratch.distances holds what
+// measureCorners gave for the same plane. The cut faces are closed by a cap
+// on the plane.
+void splitPolyhedron(const Polyhedron& in, const PlaneF& plane, SplitScratch& scratch, Polyhedron& front,
+                     Polyhedron& back)
 {
    front.clear();
    back.clear();
-   bool anyFront = false, anyBack = false;
-   std::vector<Point3F> cap;
-   for (const std::vector<Point3F>& face : in)
-   {
-      std::vector<Point3F> f, b;
-      const size_t n = face.size();
-      for (size_t i = 0; i < n; i++)
-      {
-         const Point3F& p = face[i];
-         const Point3F& q = face[(i + 1) % n];
-         const F32 dp = plane.distToPlane(p), dq = plane.distToPlane(q);
-         const S32 sp = dp >= SplitTolerance ? 1 : dp <= -SplitTolerance ? -1 : 0;
-         const S32 sq = dq >= SplitTolerance ? 1 : dq <= -SplitTolerance ? -1 : 0;
-         if (sp >= 0) f.push_back(p);
-         if (sp <= 0) b.push_back(p);
-         if (sp == 0) cap.push_back(p);
-         anyFront |= sp > 0;
-         anyBack |= sp < 0;
+   std::vector<Point3F>& points = scratch.points;
+   points.clear();
+   U32 first = 0;
+   for (const U32 end : in.faceEnds)
+   {
+      for (U32 i = first; i < end; i++)
+      {
+         const U32 next = i + 1 < end ? i + 1 : first;
+         const Point3F& p = in.corners[i];
+         const Point3F& q = in.corners[next];
+         const F32 dp = scratch.distances[i], dq = scratch.distances[next];
+         const S32 sp = splitSide(dp), sq = splitSide(dq);
+         if (sp >= 0) front.corners.push_back(p);
+         if (sp <= 0) back.corners.push_back(p);
+         if (sp == 0) addCutPoint(points, p);
          if (sp * sq < 0)
          {
             const Point3F m = p + (q - p) * (dp / (dp - dq));
-            f.push_back(m);
-            b.push_back(m);
-            cap.push_back(m);
-         }
-      }
-      if (f.size() >= 3) front.push_back(f);
-      if (b.size() >= 3) back.push_back(b);
-   }
-   // A flat part lying in the plane goes on in front.
-   if (!anyFront && !anyBack)
-   {
-      front = in;
-      back.clear();
-      return;
-   }
-   if (!anyFront) front.clear();
-   if (!anyBack) back.clear();
-   if (!anyFront || !anyBack) return;
+            front.corners.push_back(m);
+            back.corners.push_back(m);
+            addCutPoint(points, m);
+         }
+      }
+      front.closeFace();
+      back.closeFace();
+      first = end;
+   }
 
    // The cap: the distinct cut points, ordered around their centre.
-   std::vector<Point3F> points;
-   for (const Point3F& p : cap)
-   {
-      bool seen = false;
-      for (const Point3F& q : points)
-         seen |= (p - q).lenSquared() < 1e-8f;
-      if (!seen) points.push_back(p);
-   }
    if (points.size() < 3) return;
    Point3F centre(0, 0, 0);
    for (const Point3F& p : points)
@@ -145,17 +188,20 @@
    Point3F u = points[0] - centre;
    u.normalize();
    const Point3F v = mCross(n, u);
-   std::vector<std::pair<F32, Point3F>> sorted;
+   std::vector<std::pair<F32, Point3F>>& sorted = scratch.sorted;
+   sorted.clear();
    for (const Point3F& p : points)
       sorted.push_back({std::atan2(mDot(p - centre, v), mDot(p - centre, u)), p});
    std::sort(sorted.begin(), sorted.end(),
              [](const std::pair<F32, Point3F>& x, const std::pair<F32, Point3F>& y)
              { return x.first < y.first; });
-   std::vector<Point3F> ring;
    for (const auto& e : sorted)
-      ring.push_back(e.second);
-   front.push_back(ring);
-   back.push_back(ring);
+   {
+      front.corners.push_back(e.second);
+      back.corners.push_back(e.second);
+   }
+   front.closeFace();
+   back.closeFace();
 }
 // Front (1), on (0) or back (-1) of a plane at the distance given, with the
 // plane's own tolerance.
@@ -370,34 +416,16 @@
    surfacesOut.clear();
    if (bspNodes.empty()) return;
 
-   // Distinct surface references, open addressing over 4096 slots.
-   enum
-   {
-      SetSize = 4096,
-      EmptySlot = 0xFFFFFFFFu
-   };
-   static U32 slots[SetSize];
-   static Vector<U32> found;
-   for (U32& slot : slots)
-      slot = EmptySlot;
-   found.clear();
-   auto insert = [&](U32 ref)
-   {
-      if (found.size() >= SetSize) return;
-      for (U32 h = ref % SetSize;; h = (h + 1) % SetSize)
-      {
-         if (slots[h] == ref) return;
-         if (slots[h] == EmptySlot)
-         {
-            slots[h] = ref;
-            found.push_back(ref);
-            return;
-         }
-      }
-   };
+   // Working storage kept between searches: a mark per surface already in
+   // the result, the part of the box at hand and the halves of its split.
+   // std::vector, as Vector::clear gives the storage back.
+   static std::vector<U8> taken;
+   static Polyhedron part, front, back;
+   static SplitScratch scratch;
+   taken.assign(surfaces.size(), U8(0));
 
    // The box as six faces, each counter-clockwise seen from outside.
-   Polyhedron start(6);
+   part.clear();
    const Point3F& lo = box.min;
    const Point3F& hi = box.max;
    auto corner = [&](U32 c)
@@ -405,8 +433,11 @@
    const U32 faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4},
                             {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
    for (U32 f = 0; f < 6; f++)
+   {
       for (U32 c : faces[f])
-         start[f].push_back(corner(c));
+         part.corners.push_back(corner(c));
+      part.closeFace();
+   }
 
    // An explicit stack: the tree is as deep as the file makes it. The split
    // planes of each path are a chain of (plane index, parent link).
@@ -421,44 +452,66 @@
       U16 plane;
       S32 parent;
    };
-   std::vector<Job> stack;
-   std::vector<Link> chains;
-   stack.push_back(Job{0, -1, start});
-   Polyhedron front, back;
-   while (!stack.empty())
-   {
-      Job job = std::move(stack.back());
-      stack.pop_back();
-      if (job.ref & LeafBit)
-      {
-         if (!(job.ref & SolidLeafBit) || job.chain < 0) continue;
-         const SolidLeaf& leaf = bspSolidLeaves[job.ref & LeafIndexMask];
+   // Only the first depth jobs are waiting; those behind them are done and
+   // stay for the storage of their parts.
+   static std::vector<Job> stack;
+   static std::vector<Link> chains;
+   size_t depth = 0;
+   chains.clear();
+   // Swaps the polyhedron into the new job: the caller's one is left with
+   // old contents.
+   auto push = [&](U16 ref, S32 chain, Polyhedron& polyhedron)
+   {
+      if (depth == stack.size()) stack.emplace_back();
+      Job& job = stack[depth++];
+      job.ref = ref;
+      job.chain = chain;
+      std::swap(job.part, polyhedron);
+   };
+   push(0, -1, part);
+   while (depth > 0)
+   {
+      depth--;
+      const U16 nodeRef = stack[depth].ref;
+      S32 chain = stack[depth].chain;
+      if (nodeRef & LeafBit)
+      {
+         if (!(nodeRef & SolidLeafBit) || chain < 0) continue;
+         const SolidLeaf& leaf = bspSolidLeaves[nodeRef & LeafIndexMask];
          for (U32 i = 0; i < leaf.surfaceCount; i++)
          {
             const U32 ref = solidLeafSurfaces[leaf.surfaceStart + i];
-            const U16 planeRef = ref & HiddenSurfaceBit ? hiddenSurfaces[ref & ~HiddenSurfaceBit].planeIndex
-                                                        : surfaces[ref].planeIndex;
-            for (S32 l = job.chain; l >= 0; l = chains[l].parent)
-               if (chains[l].plane == (planeRef & PlaneIndexMask))
+            if ((ref & HiddenSurfaceBit) || taken[ref]) continue;
+            const U16 surfacePlane = surfaces[ref].planeIndex & PlaneIndexMask;
+            for (S32 l = chain; l >= 0; l = chains[l].parent)
+               if (chains[l].plane == surfacePlane)
                {
-                  insert(ref);
+                  taken[ref] = 1;
+                  surfacesOut.push_back(ref);
                   break;
                }
          }
          continue;
       }
-      const BSPNode& node = bspNodes[job.ref];
+      std::swap(part, stack[depth].part);
+      const BSPNode& node = bspNodes[nodeRef];
       const U16 plane = node.planeIndex & PlaneIndexMask;
-      splitPolyhedron(job.part, planes[plane], front, back);
-      S32 chain = job.chain;
+      bool anyFront, anyBack;
+      measureCorners(part, planes[plane], scratch.distances, anyFront, anyBack);
+      // A part on one side goes on whole; a flat one lying in the plane goes
+      // on in front.
+      if (!anyFront || !anyBack)
+      {
+         push(anyBack ? node.backChild : node.frontChild, chain, part);
+         continue;
+      }
+      splitPolyhedron(part, planes[plane], scratch, front, back);
       if (!front.empty() && !back.empty())
       {
-         chains.push_back(Link{plane, job.chain});
+         chains.push_back(Link{plane, chain});
          chain = S32(chains.size() - 1);
       }
-      if (!back.empty()) stack.push_back(Job{node.backChild, chain, back});
-      if (!front.empty()) stack.push_back(Job{node.frontChild, chain, front});
-   }
-   for (U32 ref : found)
-      if (!(ref & HiddenSurfaceBit)) surfacesOut.push_back(ref);
-}
+      if (!back.empty()) push(node.backChild, chain, back);
+      if (!front.empty()) push(node.frontChild, chain, front);
+   }
+}
